The recovery tests read damaged recordings back in parts of one fixed size, so a read that starts exactly where damaged blocks were left out goes unchecked in the large-read test. Check there that several smaller part sizes recover exactly the same events.

read_all calls readEvents(77) until the end is reached or a part comes back empty. 77 was chosen because it does not divide the block sizes, so parts cross block boundaries. The drawback is that a caller of read_all cannot ask for any other alignment. The large-read test does not call read_all: it reads 1650 events, asks for 5000 more, and then reads 900 events from index 250, which also runs across the gap left by blocks 3 and 4.

With blocks of 100 events, that gap sits at index 300 of the recovered events. Parts of 77 cover indices 231 to 307, so they step over it in the middle of a read. Parts of 100 end after index 299, and the next call has to begin at the missing blocks and still return the events from index 300 on. If such a call returned an empty part, the loop in read_all would stop and everything after the gap would be lost without a crash. That is the behaviour worth pinning down.

I give read_all an optional last parameter, part_size, with 77 as its default, so existing calls keep their alignment. A separate loop inside the test would also work, but it would repeat the stop conditions and miss the seeks and interval reads that read_all probably runs after its loop. The comment about 77 has to describe the default now. The large-read test is the right home because the damaged recording and the expected events already exist there, so no second damaged file is needed.

The sizes I use are 1, 99, 100, 101 and 250. Sizes 1 and 100 stop right at index 300, whereas 99, 101 and 250 cross it, in reads starting at 297, 202 and 250. Each result is compared with the full expected list, so lost, repeated or reordered events all fail, and the failure message carries the part size. A size of zero makes no sense for this helper, so I leave it out.

@@ -53,17 +53,18 @@
 
 class RecoveryTest : public testing::FileTest {
 protected:
-    // Opens and reads everything; nullopt when open() refuses the file.
-    std::optional<Events> read_all(const std::string& p, std::vector<EventTriggerIn>* edges = nullptr) {
+    // Opens and reads everything, part_size events at a time; nullopt when open() refuses the file.
+    std::optional<Events> read_all(const std::string& p, std::vector<EventTriggerIn>* edges = nullptr,
+                                   std::uint64_t part_size = 77) {
         auto r = EvFileReader::createFileReader(p);
         if (!r || !r->open()) return std::nullopt;
         std::uint32_t id = 0;
         if (edges) id = r->registerTriggerInCallback([edges](const EventTriggerIn& e) { edges->push_back(e); });
         Events all;
         while (!r->isEndReached()) {
-            // Asks for 77 events at a time, a count that does not divide the block sizes, so reads
+            // The default of 77 events is a count that does not divide the block sizes, so reads
             // cross block boundaries.
-            const auto part = r->readEvents(77);
+            const auto part = r->readEvents(part_size);
             // An empty part ends the loop even if the end is not reported, so a damaged file
             // cannot make it spin forever.
             if (part->empty()) break;
@@ -185,6 +186,14 @@
     // events from it run past the gap left by blocks 3 and 4.
     ASSERT_TRUE(r->seekToEventIndex(250));
     EXPECT_TRUE(same(*r->readEvents(900), Events(expected.begin() + 250, expected.begin() + 1150)));
+    // With blocks of 100 events the gap is at index 300. Parts of 1 and of 100 events stop exactly
+    // there, so the next read starts at the damaged blocks; the other sizes cross them. Every size
+    // must recover the same events.
+    for (std::size_t part_size : {1, 99, 100, 101, 250}) {
+        const auto got = read_all(path("damaged.vtr"), nullptr, part_size);
+        ASSERT_TRUE(got) << part_size;
+        EXPECT_TRUE(same(*got, expected)) << part_size;
+    }
 }
 
 TEST_F(RecoveryTest, ADamagedBlockMetWhileSeekingLeavesTheLoadedBlockIntact) {
